Printing an opaque JSON value builds its complete base64 text in a temporary string and then copies that text into the output buffer. When the value is quoted, the copy is also a second pass that only has to escape the line breaks. A large binary value therefore needs room for its text twice and is walked twice. Opaque values should be written straight into the output buffer, with the space for the whole text reserved once beforehand. The text must stay byte for byte what it is today, both quoted and unquoted, and oversized input must still be refused with the same error.

append_opaque starts with a local String called text, puts the "base64:type" prefix into it, and has append_base64 add the encoded bytes. Only then does anything reach the caller's buffer, either through double_quote or through a plain append. The complete text of the value therefore exists in text before the first character of it is written where it belongs.

The cost grows with the value. Base64 turns three bytes into four characters, so a value of 30 MB becomes roughly 40 MB of characters in text, and about the same amount again in the output buffer. Both are alive at the same moment, because text is released only when append_opaque returns. For a scalar that is simply appended to a buffer, that is a high price.

The quoted form also pays for a pass that does very little. The alphabet in base64_table consists of letters, digits, "+" and "/", and the padding is "=". The prefix is plain ASCII with a decimal number in it. None of these characters needs escaping in a JSON string literal. The one character that does is the newline that append_base64 puts between lines of 76 characters, and its position is known while encoding. Searching the finished text for it is wasted work.

So I want the encoder to write the right line break in the first place. In the quoted form a break is the two characters backslash and "n", and in the unquoted form it is a real newline. append_opaque knows json_quoted, so it picks the break as a std::string_view and passes it on. The encoder does not need to know anything about JSON, only which characters separate its lines.

Take 58 zero bytes with field type 252, unquoted. The prefix "base64:type252:" has 15 characters. The bytes form 20 groups, which is 80 characters, and (80 - 1) / 76 gives one break. Today text grows to 96 characters and is then appended to the buffer as a whole. With the new code base64_length(58, 1) gives 81, the buffer reserves 96, and the same 96 characters are written there directly.

Quoted, the same input shows the second pass. Today the 96 characters in text go through double_quote, which adds two quotes and turns the newline into two characters, so the literal has 99 characters. In the new code the break has length 2, base64_length(58, 2) gives 82, and 15 + 82 + 2 is again 99. That sum is exact and is known before any character is written, so the buffer needs to grow at most once for this value.

The present loop tests before every character whether a line is full, and it tests for each group how many input bytes are left. Both questions matter only at the edges. A line of 76 characters has room for exactly 57 input bytes, and 57 is divisible by three, so only the last line can contain padding. I can therefore encode line by line, with one tight loop over whole groups and a separate tail for the last one or two bytes.

The condition for another break has to match the size calculation exactly, since the writes are unchecked. qs_append_base64 emits a break only while more than 57 bytes remain. For 57 bytes the loop does not run, and the formula gives 75 / 76, which is 0. For 58 bytes both give one break. For 114 bytes the loop runs once and leaves 57 bytes, while the formula gives 151 / 76, which is 1. The text never ends in a break either way.

Short and empty values need the same care. Zero bytes give zero characters and no break, so the result is the prefix alone, with quotes around it if asked for. A single byte 0xFF has the 24-bit value 0xFF0000, whose first two characters are "/" and "w", followed by "==". The present code produces "/w==" from the same arithmetic, and the separate tail in encode_base64 gives the same four characters.

MAX_BASE64_INPUT still has to do its job, because an escaped break is one character longer than the newline that the limit was written for. At the limit the characters come to about 9.10e18 and the breaks, at two characters each, to about 0.24e18. The sum is well below the 1.8e19 that an unsigned 64-bit integer holds, so the constant stays as it is and its comment only has to cover both kinds of break. The check and its message do not change, and it still comes before the size is computed.

I considered leaving append_opaque alone and only reserving better inside text, but that keeps both the second buffer and the second pass. Encoding in small chunks and sending each through double_quote does not work directly either, since that function writes a complete literal with its own quotes. Giving it a mode without quotes would change a function that the JSON path code also calls, for the sake of one character that the encoder already knows about.

Failure becomes simpler. The only step that can fail after the length check is the single reserve call, and String keeps its previous content when an allocation fails. After that, the quotes, the prefix and the encoded lines go into space that is already there, so the helpers that write them have no result to report. The comment at the top says that the functions return true on failure, and it needs a sentence about these helpers. Raising the buffer length by hand after writing past its end is already how append_decimal does it.

One assumption becomes stricter. The input bytes are now read while the output buffer is being written, and reserve may move that buffer, so the opaque data must not live inside it. Until now the temporary string happened to protect against that. A caller that appends a value's text to the very bytes the value is a view of is hard to imagine, so I expect this to be safe, but the callers of to_string are worth a quick check.

A test should pin down the exact text at the boundaries, quoted and unquoted: lengths 0, 1, 2 and 3 for the padding, and 57, 58, 114 and 115 for the breaks. In the quoted form it should look for the backslash and "n" and confirm that no raw newline appears. It should also print into a buffer that already has content, because the encoder now writes at an offset in the caller's buffer. An opaque value between two other array elements covers that case well.

@@ -5,12 +5,14 @@
  * JSON_DOCUMENT_MAX_DEPTH. Json_wrapper::to_string and to_pretty_string set the buffer's charset
  * and start at depth 0, and the json_binary::Value methods copy the result into a std::string. The
  * functions append to the buffer and return true on failure, so calls are chained with || to stop
- * at the first failure.
+ * at the first failure. The base64 helpers are the exception: append_opaque reserves the room for
+ * the whole text first, so they cannot fail.
  */
 #include "sql-common/json_text.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "decimal.h"
 #include "m_ctype_unicode.h"
@@ -20,50 +22,70 @@
 
 namespace {
 
-// The largest input whose Base64 text (with its line breaks) still has a
-// length that fits 64 bits.
+// An input limit at which the length of the Base64 text still fits 64 bits,
+// whether its line breaks are plain or escaped.
 constexpr unsigned long long MAX_BASE64_INPUT = 0x5EC0D4C77B03531BULL;
 // Base64 text is broken into lines of this many characters.
 constexpr size_t BASE64_LINE_LENGTH = 76;
+// The input bytes of one full line. This is a multiple of three, so only the
+// last line can hold padding.
+constexpr size_t BASE64_LINE_INPUT = BASE64_LINE_LENGTH / 4 * 3;
 
 const char base64_table[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Standard Base64 with "=" padding and a newline after every 76 characters
-// but at the end.
-bool append_base64(String *out, const char *data, size_t length) {
+// The length of the Base64 text of length bytes, padding included, when each
+// line break takes break_length characters.
+constexpr size_t base64_length(size_t length, size_t break_length) {
+  // Each three input bytes give four characters. Length 100 gives 34 groups, 136 characters and
+  // 135 / 76 = 1 line break. Length 57 gives exactly 76 characters and no break.
+  const size_t chars = (length + 2) / 3 * 4;
+  const size_t breaks = chars == 0 ? 0 : (chars - 1) / BASE64_LINE_LENGTH;
+  return chars + breaks * break_length;
+}
+
+// Writes the standard Base64 text of length bytes at src to the address to,
+// with "=" padding and no line breaks, and returns the end of the text.
+char *encode_base64(const uchar *src, size_t length, char *to) {
+  const uchar *const groups_end = src + length / 3 * 3;
+  for (; src != groups_end; src += 3) {
+    // Three bytes are packed into 24 bits, and each character takes six of them.
+    const uint32_t triple = (uint32_t{src[0]} << 16) |
+                            (uint32_t{src[1]} << 8) | uint32_t{src[2]};
+    *to++ = base64_table[(triple >> 18) & 63];
+    *to++ = base64_table[(triple >> 12) & 63];
+    *to++ = base64_table[(triple >> 6) & 63];
+    *to++ = base64_table[triple & 63];
+  }
+  const size_t left = length % 3;
+  if (left == 0) return to;
+  // Missing bytes count as zero. One byte left ends in "==", and two bytes left end in "=".
+  const uint32_t triple = (uint32_t{src[0]} << 16) |
+                          (left == 2 ? uint32_t{src[1]} << 8 : 0);
+  *to++ = base64_table[(triple >> 18) & 63];
+  *to++ = base64_table[(triple >> 12) & 63];
+  *to++ = left == 2 ? base64_table[(triple >> 6) & 63] : '=';
+  *to++ = '=';
+  return to;
+}
+
+// Appends the Base64 text with line_break between its lines. The caller has
+// reserved base64_length(length, line_break.size()) bytes.
+void qs_append_base64(String *out, const char *data, size_t length,
+                      std::string_view line_break) {
   const uchar *src = reinterpret_cast<const uchar *>(data);
-  // Each three input bytes give four characters. Length 100 gives 34 groups, 136 characters and
-  // (135)/76 = 1 line break. Length 57 gives exactly 76 characters and no break.
-  const size_t groups = (length + 2) / 3;
-  const size_t chars = groups * 4;
-  const size_t breaks = chars == 0 ? 0 : (chars - 1) / BASE64_LINE_LENGTH;
-  // Everything is reserved up front because qs_append below does not grow the buffer.
-  if (out->reserve(chars + breaks)) return true;
-  size_t line = 0;
-  for (size_t i = 0; i < length; i += 3) {
-    const size_t left = length - i;
-    // Up to three bytes are packed into 24 bits, and missing bytes count as zero.
-    const uint32_t triple = (uint32_t{src[i]} << 16) |
-                            (left > 1 ? uint32_t{src[i + 1]} << 8 : 0) |
-                            (left > 2 ? uint32_t{src[i + 2]} : 0);
-    // Each character takes six of the 24 bits. A final group with one byte left ends in "==", and
-    // one with two bytes left ends in "=".
-    const char quad[4] = {base64_table[(triple >> 18) & 63],
-                          base64_table[(triple >> 12) & 63],
-                          left > 1 ? base64_table[(triple >> 6) & 63] : '=',
-                          left > 2 ? base64_table[triple & 63] : '='};
-    for (char c : quad) {
-      // A break is written only before another character, so the text never ends in a newline.
-      if (line == BASE64_LINE_LENGTH) {
-        out->qs_append('\n');
-        line = 0;
-      }
-      out->qs_append(c);
-      line++;
-    }
-  }
-  return false;
+  char *const start = out->ptr() + out->length();
+  char *to = start;
+  // A break is written only when more input follows, so the text never ends in one.
+  while (length > BASE64_LINE_INPUT) {
+    to = encode_base64(src, BASE64_LINE_INPUT, to);
+    memcpy(to, line_break.data(), line_break.size());
+    to += line_break.size();
+    src += BASE64_LINE_INPUT;
+    length -= BASE64_LINE_INPUT;
+  }
+  to = encode_base64(src, length, to);
+  out->length(out->length() + static_cast<size_t>(to - start));
 }
 
 bool append_decimal(const Json_wrapper &wr, String *buffer) {
@@ -113,21 +135,27 @@
 
 bool append_opaque(const Json_wrapper &wr, String *buffer, bool json_quoted) {
   const size_t length = wr.get_data_length();
-  // The length is refused before append_base64 computes its size.
+  // The length is refused before base64_length computes the size of the text.
   if (length > MAX_BASE64_INPUT) {
     raise_json_internal_error("JSON: could not decode opaque data");
     return true;
   }
-  String text(80);
   // The field type is written as a decimal number between "base64:type" and ":".
   const std::string prefix =
       "base64:type" + std::to_string(static_cast<int>(wr.field_type())) + ":";
-  if (text.append(prefix.data(), prefix.size()) ||
-      append_base64(&text, wr.get_data(), length))
+  // The line breaks are the only characters of the text that a JSON string literal must escape, so
+  // they are written in their escaped form at once.
+  const std::string_view line_break = json_quoted ? "\\n" : "\n";
+  const size_t quotes = json_quoted ? 2 : 0;
+  // Everything is reserved up front because the qs_append calls below do not grow the buffer.
+  if (buffer->reserve(prefix.size() +
+                      base64_length(length, line_break.size()) + quotes))
     return true;
-  // The whole base64 text, prefix included, is quoted and escaped as one string.
-  if (json_quoted) return double_quote(text.ptr(), text.length(), buffer);
-  return buffer->append(text.ptr(), text.length());
+  if (json_quoted) buffer->qs_append('"');
+  buffer->qs_append(prefix.data(), prefix.size());
+  qs_append_base64(buffer, wr.get_data(), length, line_break);
+  if (json_quoted) buffer->qs_append('"');
+  return false;
 }
 
 bool append_string(const char *data, size_t length, String *buffer,
